The specular_search fuzz target judges refusals of valid arguments, but hardly looks at the opposite mistake. If the gateway returns results for an order that is not a whole number of at least 1, for finite boxes with reversed bounds, or for a last argument of zero or less, the target should report a finding. Edge requests need the same care. With no entries, neither a returned path nor a refusal naming an entry is acceptable, and a result slot past the third must stay empty. Otherwise such gateway bugs pass the fuzzer silently.

The target is strict in one direction only. When a call ends in an error, `valuesPlausible` decides whether the refusal was justified, and a refusal of good arguments becomes a finding. When a call ends in results, the only test of the arguments before `checkResults` is that there are six of them. A gateway that loses one of its value checks would therefore go unnoticed, as long as the results it produces have an acceptable shape.

The order is the clearest case. The success branch casts `mxGetPr(args[3])[0]` to `uint32_t` and hands the result to `checkResults`, which compares it with `mxGetM(faces)`. `fuzzDouble` can deliver 2.9, and the cast turns that into 2. If the gateway truncated in the same way and returned a 2 x K array, the row comparison would pass. For NaN or 1e300 the cast is not even defined behaviour, so the target would be judging the gateway with an arbitrary number. The order has to be judged as a double, before the cast.

Reversed boxes are hidden for a different reason. The scan for blocked paths relies on `intersects`, and that function explicitly accepts the two bounds of an interval in either order. A box running from 3 down to 1 therefore behaves like one from 1 to 3, and the scan has nothing to complain about. The gateway is meant to refuse such a box, so its acceptance needs a direct test. The last argument is similar: the error branch asks for `mxGetPr(args[5])[0] > 0.0` before it calls the arguments valid, but the success branch never looks at that value.

I put these three tests into one helper, `valueToRefuse`, which returns a description of the offending value or null. Simply negating `valuesPlausible` on success would be shorter, but it would be wrong. That expression also demands that the order equals the drawn one, and a replaced order of 1 where 2 was drawn is perfectly acceptable. It also becomes false whenever any argument was a wild array, and a wild array can happen to have an acceptable class and shape. What excuses a refusal is broader than what requires one, so the two conditions have to stay separate.

For the same reason I keep the helper narrow. Boxes are judged only when `finiteArray` holds, so a NaN or infinite bound does not trigger the new finding. The last argument is compared with `<= 0.0`, which leaves NaN out, and only when it is a double with one element. For those inputs the error branch shows that a refusal is excused, but not that it is mandatory, and I do not want a finding that rests on a guess. The order is different, because the cast already treats it as a double. Anything but a double scalar there deserves a finding rather than a read through the wrong type.

With an order of 2.9 and a 2 x K result, the present lines continue with order 2 and can finish cleanly. Under the new lines `floor(2.9)` is 2, the values differ, and the target reports an invalid value accepted. An order of 2.0 passes both the range test and the `floor` test and reaches `checkResults` exactly as it does now. The upper limit of `UINT32_MAX` keeps the cast defined for every order that gets that far.

The empty request is the other edge. When `S` is 0 there is no start and no end, so no path can exist. The documented range 1..S for entry numbers already implies this, but entry numbers are a second result, so a call with `nlhs` of 1 does not deliver them. Comparing K with the column count of `args[1]` as soon as K is known covers that call too. With three face columns and no entries, the new test reports the 3 whatever `nlhs` is.

The tolerance for entry messages has the same hole. Today a message starting with "specular_search: entry " is forgiven for any valid arguments, including a call with no entries at all. Since `valuesPlausible` includes `plausible`, an `S` of 0 there really means that both point arrays have no columns. I let the finding fire in that case and leave the tolerance as it is when `S` is above 0, because an entry refusal then depends on where the points lie.

The file describes three results, while the error branch treats more than three requested results as a reason to accept a refusal. If the gateway accepts such a call instead, it has nothing to store in a fourth slot. I check that slots from index 3 on are null, and I do not make the acceptance itself a finding, because nothing in these lines forbids it.

The order of the tests matters in one place. The helper indexes `args[5]`, so it must run after the six-argument test, which ends the process through `finding` when it fails. A useful check of the target would feed it a gateway that truncates 2.9, one that accepts a box from 3 to 1, and one that returns a path for zero entries, and expect a finding from each. The real gateway probably refuses these values already, but a fuzz run should confirm that. The header comment and the comment on `isEntryMessage` also need to state the new rules.

@@ -9,7 +9,11 @@
 // finite where a face is named and NaN past it.  Under round-to-nearest
 // every returned path must also be unblocked by a scan of every box with
 // the slab test, as rayeval decides it.  Plausible arguments (the classes
-// and shapes asked for, ends outside the boxes) must never be refused.
+// and shapes asked for, ends outside the boxes) must never be refused, and
+// a call without entries must neither return a path nor be refused over an
+// entry.  The other way round, results must never come back for an order
+// that is not a whole number of at least 1, for finite boxes with a pair of
+// bounds reversed, or for a last argument of zero or less.
 #include <fenv.h>
 #include <math.h>
 #include <stdint.h>
@@ -36,7 +40,8 @@
 }
 
 // Picks out refusals that concern a single entry. The target tolerates these even for plausible
-// arguments, because they depend on where the points lie and not on class or shape.
+// arguments, because they depend on where the points lie and not on class or shape. Without entries
+// there are no such points, and the tolerance ends.
 bool isEntryMessage(const std::string &text)
 {
     return fuzz::startsWith(text.c_str(), "specular_search: entry ");
@@ -137,6 +142,28 @@
     return true;
 }
 
+// Describes a value that the gateway should have refused, or returns null when there is none. This
+// is not the opposite of the test for wrongly refused arguments: values whose refusal is merely
+// excused, such as infinite bounds, are left alone here. Needs all six arguments.
+const char *valueToRefuse(const std::vector<mxArray *> &args)
+{
+    // A wild array may be empty or of another class, so its data is not read before this test.
+    if (!mxIsDouble(args[3]) || mxGetNumberOfElements(args[3]) != 1)
+        return "an order that is not a double scalar";
+    // The range test is negated so that NaN fails it too. Its upper end keeps the later conversion
+    // to uint32_t defined; 2.9 passes the range but not the comparison with its floor.
+    const double order = mxGetPr(args[3])[0];
+    if (!(order >= 1.0 && order <= UINT32_MAX) || order != floor(order))
+        return "an order that is not a whole number in range";
+    // The slab test takes bounds in either order, so the scan of the returned paths would not
+    // show that a reversed box got through.
+    if (mxIsDouble(args[0]) && finiteArray(args[0]) && !boxesOrdered(args[0]))
+        return "a box with reversed bounds";
+    if (mxIsDouble(args[5]) && mxGetNumberOfElements(args[5]) == 1 && mxGetPr(args[5])[0] <= 0.0)
+        return "a last argument of zero or less";
+    return nullptr;
+}
+
 // Checks faces, then entry, then points, stopping at the number of results requested. Later parts
 // index with values validated by earlier ones, so the order matters: entry numbers become offsets
 // into starts and ends.
@@ -148,6 +175,14 @@
         mxGetM(faces) != order)
         fuzz::finding("faces that are not an int32 order x K array", "");
     const size_t K = mxGetN(faces);
+    // Without entries there is nothing to find a path for. The entry numbers would show this as
+    // well, but only when a second result is requested.
+    if (K > 0 && mxGetN(args[1]) == 0)
+        fuzz::finding("paths returned for a call without entries", std::to_string(K));
+    // There are three results, so a call that asks for more must find the further slots empty.
+    for (size_t r = 3; r < results.size(); ++r)
+        if (results[r] != nullptr)
+            fuzz::finding("a result slot past the third written", std::to_string(r));
     const int32_t *f = static_cast<const int32_t *>(mxGetData(faces));
     // Anything but six columns counts as no boxes, which also keeps the scan further down from
     // reading bounds that are not there.
@@ -277,11 +312,17 @@
             finiteArray(args[1]) && finiteArray(args[2]) && mxGetPr(args[3])[0] == order &&
             (mxGetNumberOfElements(args[4]) == 0 || isfinite(mxGetPr(args[4])[0])) &&
             mxGetPr(args[5])[0] > 0.0;
-        if (valuesPlausible && !isEntryMessage(call.message))
+        // With S == 0 both point arrays are 3 x 0 here, because plausible is part of the test, and
+        // no message can rightly concern an entry.
+        if (valuesPlausible && (S == 0 || !isEntryMessage(call.message)))
             fuzz::finding("valid arguments rejected", call.message);
     } else {
         if (nrhs != 6)
             fuzz::finding("results from other than 6 arguments", "");
+        // This must come before the conversion of the order below, which would turn 2.9 into 2 and
+        // is undefined for NaN.
+        if (const char *value = valueToRefuse(args))
+            fuzz::finding("an invalid value accepted", value);
         // The order comes from the argument itself because scalarArgument may have replaced the
         // drawn one with a decoded double that the gateway accepted.
         checkResults(call.results, nlhs, args, static_cast<uint32_t>(mxGetPr(args[3])[0]), mode);
